The bitmap cache tests show that a pin protects a bitmap, but they never take a pin off. Cover that an unpinned bitmap can be released by name again, and that a borrowed one survives that release and a partial clear, so a sticky pin or a wrong deletion is caught.

In the borrowed-bitmap test, the bitmap goes back into the cache and `Release` on `logo.bmp` must return false because the bitmap is pinned. That pins down the refusal only. If the cache or the bitmap treated a pin as permanent, this check would still pass. It also leaves open what happens to a borrowed bitmap when a release by name succeeds. That case matters because `Release` deletes what the cache owns, while a bitmap added by raw pointer must stay alive for its caller.

I cover the two kinds of ownership separately. The owned bitmap gets a small test of its own, because the preceding test ends with an exact count of hook calls, and another release there would disturb that count. The borrowed bitmap is handled inside the existing test, since `fontImage` and the cache are already set up there and the checks that follow the scope still read the object. I leave the hook out of the new checks, because the subject here is the pin and the lifetime of the bitmap.

For the owned bitmap, `Release` on `Logo.bmp` gives false after `SetPinned(true)` and true after `SetPinned(false)`, and `Find` then returns null. The test must not touch `logo` after the successful release, since the cache has deleted it by then. For the borrowed bitmap, the present lines only show `Release` on `logo.bmp` giving false. With the pin off it gives true, and `GetCache()` on the still living object is null. After another `Add`, `Clear(false)` has to cut the same link, because nothing protects the bitmap any more.

The order inside the borrowed test needs care. The final part expects a refused release and a cache that is destroyed while it still holds the bitmap, so I set the pin again before that part begins. The comment there speaks of one earlier check that covered `Clear`. It has to mention `Release` as well, because the earlier checks now cover both. A wrong deletion would probably show up as a use after free in the `GetCache()` calls when the suite runs under the address sanitizer.

@@ -138,6 +138,17 @@
     // The three calls are the release by name, the reloaded other.bmp dropped by the partial
     // clear, and the pinned logo dropped by the full one. Header-only loads add none.
     EXPECT_EQ(hookCalls.size(), 3u);
+}
+
+TEST_F(VCBitmapCacheTest, UnpinnedBitmapCanBeReleasedAgain) {
+    VCBitmapCache cache;
+    VCBitmap* logo = cache.Get(dir_.File("Logo.bmp"));
+    ASSERT_NE(logo, nullptr);
+    logo->SetPinned(true);
+    EXPECT_FALSE(cache.Release(dir_.File("Logo.bmp")));
+    logo->SetPinned(false);
+    EXPECT_TRUE(cache.Release(dir_.File("Logo.bmp")));  // deletes logo
+    EXPECT_EQ(cache.Find(dir_.File("Logo.bmp")), nullptr);
 }
 
 TEST_F(VCBitmapCacheTest, BorrowedBitmapIsForgottenButNeverDeleted) {
@@ -158,8 +169,19 @@
         EXPECT_EQ(fontImage->GetCache(), nullptr);
         EXPECT_EQ(cache.First(), nullptr);
 
+        // Without the pin, a release by name and a partial clear let it go too, and neither may
+        // delete it.
+        fontImage->SetPinned(false);
+        ASSERT_TRUE(cache.Add(fontImage.get()));
+        EXPECT_TRUE(cache.Release(dir_.File("logo.bmp")));
+        EXPECT_EQ(fontImage->GetCache(), nullptr);
+        ASSERT_TRUE(cache.Add(fontImage.get()));
+        cache.Clear(false);
+        EXPECT_EQ(fontImage->GetCache(), nullptr);
+        fontImage->SetPinned(true);
+
         // Added again so that the cache is destroyed while it still holds the bitmap. The check
-        // after the scope then covers the destructor, where the earlier one covered Clear.
+        // after the scope then covers the destructor, where the earlier ones covered Clear and Release.
         ASSERT_TRUE(cache.Add(fontImage.get()));
         EXPECT_FALSE(cache.Release(dir_.File("logo.bmp")));  // pinned
     }
